The shipped-content tests check the filler returned by `ShippedContent` on a payroll setup file alone, and count dictionary entries only from the shipped data folder. Its other promises should be covered too: a table's tab-separated file is loaded before its setup records, also when the folder comes without a closing slash; a table with no content in the folder stays empty; and a tab-separated file naming an unknown field makes the fill fail. Opening `PKKDURZ` from an empty data folder should also give no records and no index entries. Otherwise a regression there could leave new companies with wrong tables unnoticed.

The filler that `ShippedContent` returns has two sources. According to its header, it takes `TABLE.tsv` from the data folder when that file exists, then appends the table's records from the setup files in `payroll/`. The slash test only exercises the second source: it writes one `PKSLST.setup`, calls the filler for `PKSLST`, and expects a single record whose `TYP_LST` is "Z ".

That leaves the combination of the two sources unpinned. If the filler read the setup records first, or skipped them once a tab-separated file was found, this test would still pass, because its folder has no `PKSLST.tsv`. The order matters because it decides the record numbers of a newly created table.

The slash handling has a similar gap. The test loops over an empty suffix and "/", but both passes look only for the setup folder. The header promises that `dir` may come with or without its closing slash for the whole filler, so the path to the tab-separated file needs a check without the slash as well. A wrong join there would look for a file with the folder name glued to the table name, find nothing and report success, which is a quiet way to fail.

The counting helper has a different limit. `EntryCounts` passes `KESTREL_DATA_DIR` straight to `ShippedContent`, so it can only describe the shipped dictionaries. For `PKKDURZ` the expected result is 400 records and 400 entries in each of the two indexes. Nothing here says what the opener gives when the folder has no file for the dictionary, although the header says such a table stays empty.

I give `EntryCounts` a second parameter for the data folder, with `KESTREL_DATA_DIR` as its default. The existing calls keep their form and their expected numbers. A separate helper for the empty case would have to repeat the runtime, the answer key, the retry policy and the list of index names, and the two copies could drift apart. One optional argument is the smaller step.

With an empty scratch folder, `EntryCounts("PKKDURZ", data.path())` should return 0, 0 and 0. The first number is the record count and the other two belong to `PKKDURZ1` and `PKKDURZ2`. Today that question cannot be asked, since the helper takes only the table name. The result also gives the 400s more meaning, because it shows that those records come from the folder and not from somewhere in the opener.

For the direct calls I want three small helpers near the top. One writes the setup file with its single "Z" record, one creates and opens a table from its catalogue layout, and one collects the text of a field over all records. The slash test currently does all of this inline, and three more tests would otherwise repeat the same create and open sequence.

Collecting the field texts into a vector also makes the checks stronger and shorter. Comparing with a one-element vector holding "Z " checks both the record count and the value, so the slash test loses nothing when its separate `record_count()` assertion goes. On a failure the whole list is printed, and I keep the message that tells which suffix was in use.

The combined case puts both sources in one folder. `PKSLST.tsv` holds rows with `TYP_LST` "A" and "B", and the setup file holds "Z". The filler gets the folder without a closing slash, and I expect "A ", "B ", "Z " in record order. The trailing blanks are there because `TYP_LST` is two characters wide. A filler that reversed the sources would give "Z " first, and one that missed the tab-separated path would give only "Z ".

The empty case needs a folder that is not empty, otherwise it would not show that the filler selects by table name. I leave both kinds of `PKSLST` content in it and ask for `PKAPDST`. The call should succeed and the table should have 0 records. If setup records were applied without looking at their table, this test would catch it either through an error or through an unexpected record.

The failure case writes a `PKSLST.tsv` whose header names `NIEMA`, which is not a field of that table. The header of the loader says an unknown field is an `InvalidArgument`. Through the filler I only require a status that is not ok, because its documentation does not promise that the code is passed on unchanged. The important point is that the opener does not take a bad file for a successful fill.

I deliberately leave a malformed setup file out. The documentation says that an unreadable setup file fails every table being filled, but which texts the parser refuses is decided in the setup file reader. A test built on a guessed malformed text could fail for the wrong reason, so that case belongs with tests of the format itself.

The table helper needs some care on failure. It returns a `unique_ptr`, and a fatal gtest assertion cannot be used in a function that returns a value. I therefore use `EXPECT_TRUE` inside it, and each caller asserts that the pointer is not null before dereferencing it. The scratch folder is declared before the table in every test, so the table is closed before the folder is removed.

The comment at the top of the file lists what the tests cover, so it has to mention the order of the two sources, the empty table, the failing file and the empty data folder. No production code changes, and every new expectation rests on what the headers state about the filler and the loader. The one step I infer is that the opener probably treats a fill without records as an ordinary success and builds the indexes over the empty table.

@@ -2,8 +2,10 @@
  * Tests the shipped-content helpers: where the data folder lies for a company directory, and
  * tab-separated loading of every field type and of a bad header or row. It also checks that memo
  * escapes come through the table layer's opener, that the setup folder is found with or without a
- * closing slash, and the record and index-entry counts of the dictionaries built from the shipped
- * files.
+ * closing slash, and that the filler appends a table's tab-separated file before its setup
+ * records, leaves a table without content empty and fails on a bad file. The record and
+ * index-entry counts of the dictionaries are checked as built from the shipped files and from an
+ * empty data folder.
  */
 #include "common/tables/shipped_content.h"
 
@@ -25,6 +27,35 @@
 namespace {
 
 using dbf::testing::ScratchDir;
+
+// Puts a payroll setup file with one PKSLST record, TYP_LST "Z", under the data folder
+// `data_dir` (without a closing slash).
+void WriteSetupFile(const std::string& data_dir) {
+    std::filesystem::create_directories(data_dir + "/payroll");
+    dbf::testing::WriteAll(data_dir + "/payroll/PKSLST.setup",
+                           "[PKSLST]\nTYP_LST: Z\nNAZWA_LST: Umowy zlecenia\n");
+}
+
+// A new empty table with the catalogue's layout of `name`, created in `dir` and opened; nullptr
+// when that fails.
+std::unique_ptr<dbf::Table> NewCatalogueTable(const ScratchDir& dir, const std::string& name) {
+    const std::string path = dir.File(name + ".DBF");
+    std::unique_ptr<dbf::Table> t;
+    EXPECT_TRUE(dbf::Table::Create(path, FindTable(name)->Specs()).ok()) << name;
+    EXPECT_TRUE(dbf::Table::Open(path, {}, &t).ok()) << name;
+    return t;
+}
+
+// The stored text of `field` in every record, in record order.
+std::vector<std::string> FieldTexts(dbf::Table& table, const char* field) {
+    std::vector<std::string> out;
+    dbf::Record rec = table.NewRecord();
+    for (uint32_t recno = 1; recno <= table.record_count(); ++recno) {
+        EXPECT_TRUE(table.Read(recno, &rec).ok()) << "record " << recno;
+        out.push_back(rec.GetString(rec.FieldIndex(field)));
+    }
+    return out;
+}
 
 TEST(ShippedContent, DataFolderIsBesideTheCompanyDirectories) {
     // The company folder's ".PK" name, in any case, is stripped. A plain folder gets its own
@@ -109,31 +140,60 @@
     // The demo hands in its data folder without the closing slash.
     for (const char* slash : {"", "/"}) {
         ScratchDir dir;
-        std::filesystem::create_directories(dir.path() + "/data/payroll");
-        dbf::testing::WriteAll(dir.path() + "/data/payroll/PKSLST.setup",
-                               "[PKSLST]\nTYP_LST: Z\nNAZWA_LST: Umowy zlecenia\n");
-        ASSERT_TRUE(dbf::Table::Create(dir.File("PKSLST.DBF"), FindTable("PKSLST")->Specs()).ok());
-        std::unique_ptr<dbf::Table> t;
-        ASSERT_TRUE(dbf::Table::Open(dir.File("PKSLST.DBF"), {}, &t).ok());
+        WriteSetupFile(dir.path() + "/data");
+        const std::unique_ptr<dbf::Table> t = NewCatalogueTable(dir, "PKSLST");
+        ASSERT_TRUE(t != nullptr);
         // The filler is called directly with the table's name, without the table layer.
         ASSERT_TRUE(ShippedContent(dir.path() + "/data" + slash)("PKSLST", *t).ok());
-        ASSERT_EQ(t->record_count(), 1u) << "slash \"" << slash << "\"";
-        dbf::Record rec = t->NewRecord();
-        ASSERT_TRUE(t->Read(1, &rec).ok());
         // TYP_LST is two characters wide, so "Z" comes back padded.
-        EXPECT_EQ(rec.GetString(rec.FieldIndex("TYP_LST")), "Z ");
+        EXPECT_EQ(FieldTexts(*t, "TYP_LST"), (std::vector<std::string>{"Z "}))
+            << "slash \"" << slash << "\"";
     }
 }
 
+TEST(ShippedContent, TheTabSeparatedFileComesBeforeTheSetupRecords) {
+    ScratchDir dir;
+    const std::string data = dir.path() + "/data";
+    WriteSetupFile(data);
+    dbf::testing::WriteAll(data + "/PKSLST.tsv", "TYP_LST\tNAZWA_LST\nA\tLista A\nB\tLista B\n");
+    const std::unique_ptr<dbf::Table> t = NewCatalogueTable(dir, "PKSLST");
+    ASSERT_TRUE(t != nullptr);
+    // The folder comes without its closing slash, and both sources are still found.
+    ASSERT_TRUE(ShippedContent(data)("PKSLST", *t).ok());
+    EXPECT_EQ(FieldTexts(*t, "TYP_LST"), (std::vector<std::string>{"A ", "B ", "Z "}));
+}
+
+TEST(ShippedContent, ATableWithoutShippedContentStaysEmpty) {
+    // The folder has both kinds of content for PKSLST and none for PKAPDST.
+    ScratchDir dir;
+    const std::string data = dir.path() + "/data";
+    WriteSetupFile(data);
+    dbf::testing::WriteAll(data + "/PKSLST.tsv", "TYP_LST\nA\n");
+    const std::unique_ptr<dbf::Table> t = NewCatalogueTable(dir, "PKAPDST");
+    ASSERT_TRUE(t != nullptr);
+    ASSERT_TRUE(ShippedContent(data)("PKAPDST", *t).ok());
+    EXPECT_EQ(t->record_count(), 0u);
+}
+
+TEST(ShippedContent, ABadTabSeparatedFileFailsTheFiller) {
+    ScratchDir dir;
+    // NIEMA is not a field of PKSLST.
+    dbf::testing::WriteAll(dir.File("PKSLST.tsv"), "TYP_LST\tNIEMA\nA\tB\n");
+    const std::unique_ptr<dbf::Table> t = NewCatalogueTable(dir, "PKSLST");
+    ASSERT_TRUE(t != nullptr);
+    EXPECT_FALSE(ShippedContent(dir.path())("PKSLST", *t).ok());
+}
+
 // The number of entries of each index of a dictionary created by the opener
-// from the shipped files.
-std::vector<size_t> EntryCounts(const char* table) {
+// from the files of `data_dir`, by default the shipped ones.
+std::vector<size_t> EntryCounts(const char* table,
+                                const std::string& data_dir = KESTREL_DATA_DIR) {
     ScratchDir dir;
     testing::HeadlessRuntime h({'t'});
     h.rt.set_data_dir(dir.path() + "/");
     RetryPolicy policy;
     Tables tables(h.rt, policy);
-    tables.set_initial_content(ShippedContent(KESTREL_DATA_DIR));
+    tables.set_initial_content(ShippedContent(data_dir));
     std::vector<std::string> names;
     for (const CatalogueIndex& i : FindTable(table)->indexes) names.push_back(i.name);
     dbf::WorkArea& area = tables.Open(table, names);
@@ -147,6 +207,12 @@
         out.push_back(entries.size());
     }
     return out;
+}
+
+TEST(ShippedContent, ADictionaryWithoutItsFileOpensEmpty) {
+    // The opener still creates the table and both of its indexes.
+    ScratchDir data;
+    EXPECT_EQ(EntryCounts("PKKDURZ", data.path()), (std::vector<size_t>{0, 0, 0}));
 }
 
 TEST(ShippedContent, CodeDictionariesWithTheirIndexes) {
